The pHYs test checks what a loaded image holds only after rounding it to dots per inch. It never looks at the unit the density is held in, and it never loads the saved file again. A metric density that is slightly off, or held in the wrong unit, can therefore pass the checks made on the loaded image. For every density the test covers, it should pin the exact pixels per metre and the unit, both after loading and after a save and a second load. It should also cover a metric density where just one side is a whole number of dots per inch.

The loop in PhysicalSizeIsReadAndWrittenBack puts a pHYs chunk into a file, loads it and compares DpiOfPelsPerMetre of XPelsPerMeter and YPelsPerMeter with x_dpi and y_dpi. It then saves the image and compares the line pngcheck prints. The state of the loaded image is thus only seen through a conversion that rounds to whole dots per inch, and DensityUnit is not looked at.

That rounding hides real differences. The case phys(7500, 2500, 1) expects 191 and 64 dpi. DpiOfPelsPerMetre(7500) is (7500 * 254 + 5000) / 10000, which is 191, but 7520, the metre figure for 191 dpi, gives 191 as well. If the loader rounded 7500 to whole dots per inch and held 7520, both dpi checks would still pass. The pngcheck text would probably catch it after the save, but the failure would then point at the writer rather than at the loader. With the exact expectation, 7500 passes and 7520 fails directly after the load.

The unit matters for a similar reason. The image header says that a resolution stated in centimetres is written in pixels per metre however small, while an inch density below ten dots per inch gives no size. For phys(100, 200, 1) the dpi values are 3 and 5, so DensityUnit is what separates a true metric size from a mere pixel shape. Stating the unit for each case makes that visible: 100 and 200 in centimetres, against 118 and 79 in inches for the unitless 3000 by 2000.

I keep the dpi columns and add the pixels per metre and the unit beside them, instead of replacing one with the other. The dpi figures are what the test comment explains, and no existing check should go. I also do not compute the expected values with DensityOfPngPhysicalSize. The loader probably calls that function itself, so such a comparison would agree with any mistake in it. Literal numbers in the table stay independent of it.

The literals follow from PelsPerMetreOfDpi, which is (dpi * 10000 + 127) / 254 in whole numbers. So 1 dpi is held as 39, 2 as 79, 3 as 118, 4 as 157, 72 as 2835 and 300 as 11811. The unitless 1000 by 4001 becomes the ratio 1 to 4 and is therefore held as 39 by 157. A chunk that states nothing leaves 0 by 0 and the default unit, Inch.

One combination has no case today: a metric density with one whole-dpi side and one side that is not. IsWholeDpiInMetres accepts 2834, because 72 dpi is about 2834.65 per metre and the difference is below 1, but it rejects 2500. Both sides must pass for the density to be turned into dots per inch, so 2834 by 2500 has to be held exactly, in centimetres. The existing case of 2834 by 2835 becomes 2835 by 2835 instead. The new case shows that 2834 is not nudged to 2835 merely because it would be whole on its own, and the save should state 2834x2500 pixels/meter.

The second load goes into a fresh TPNGImage, so nothing can be left over from the first one. Where pngcheck reports a pHYs chunk, the second image must hold the same pair and unit as the first. The square 5 by 5 case is the exception: the first image holds 39 by 39, but the save writes no pHYs chunk, so the second image has to hold zeros. The empty pngcheck text already marks that case, and for the three inputs that state nothing, zero is the right answer as well.

The work stays within this one test and its comments. The comment above the test should mention the second load, and the worked cases should explain why 2834 gives different results in two rows. The expected numbers follow from resolution.h and from what the image header states, so the checks should hold with the codec as it is. That TakePhysicalSize uses the shared conversion is still my inference, and running the test will confirm it.

@@ -461,7 +461,7 @@
 // The pHYs chunk gives whole dots per inch (halves to even) in metres where it states those, any
 // other metric density exactly, a pixel shape that gives no size without a unit, and nothing
 // when it is cut short or in a unit it does not know; a save states the same again, which
-// pngcheck reads.
+// pngcheck reads and a second load takes in with the same values and unit.
 TEST(Chunks, PhysicalSizeIsReadAndWrittenBack) {
   pngtest::ScratchDir dir;
   const Bytes made = MakeMagickPng(dir, kFixtures[0], false);
@@ -477,22 +477,28 @@
   // Worked cases: 2834 per metre reads as 72 dpi, and the save then writes 2835, the metre figure
   // for 72 dpi. 11811 stays as it is, since it already is the metre figure for 300 dpi. 5 by 5
   // without a unit is square and is not saved again. A zero x, unit 2, or a missing unit byte
-  // gives no density.
+  // gives no density. 2834 beside 2500 stays 2834: 2500 is no whole number of dots per inch, so
+  // both sides are held exactly, in centimetres.
+  constexpr auto kInch = plat::TDensityUnit::Inch;
+  constexpr auto kCentimetre = plat::TDensityUnit::Centimetre;
   struct Case {
     Bytes data;
-    int x_dpi, y_dpi;      // what the image holds, 0 for nothing
-    const char* pngcheck;  // what pngcheck -v says of the pHYs of the saved file, "" for none
+    int x_dpi, y_dpi;         // what the image holds, 0 for nothing
+    int32_t x_pels, y_pels;   // the same as the exact pixels per metre
+    plat::TDensityUnit unit;  // the unit the image holds it in
+    const char* pngcheck;     // what pngcheck -v says of the pHYs of the saved file, "" for none
   } cases[] = {
-      {phys(11811, 2835, 1), 300, 72, "11811x2835 pixels/meter"},
-      {phys(7500, 2500, 1), 191, 64, "7500x2500 pixels/meter"},
-      {phys(2834, 2835, 1), 72, 72, "2835x2835 pixels/meter (72 dpi)"},
-      {phys(100, 200, 1), 3, 5, "100x200 pixels/meter"},
-      {phys(1000, 4001, 0), 1, 4, "1x4 pixels/unit (1:4)"},
-      {phys(3000, 2000, 0), 3, 2, "3x2 pixels/unit (3:2)"},
-      {phys(5, 5, 0), 1, 1, ""},
-      {phys(0, 100, 0), 0, 0, ""},
-      {phys(11811, 11811, 2), 0, 0, ""},
-      {phys(11811, 11811, -1), 0, 0, ""},
+      {phys(11811, 2835, 1), 300, 72, 11811, 2835, kInch, "11811x2835 pixels/meter"},
+      {phys(7500, 2500, 1), 191, 64, 7500, 2500, kCentimetre, "7500x2500 pixels/meter"},
+      {phys(2834, 2835, 1), 72, 72, 2835, 2835, kInch, "2835x2835 pixels/meter (72 dpi)"},
+      {phys(2834, 2500, 1), 72, 64, 2834, 2500, kCentimetre, "2834x2500 pixels/meter"},
+      {phys(100, 200, 1), 3, 5, 100, 200, kCentimetre, "100x200 pixels/meter"},
+      {phys(1000, 4001, 0), 1, 4, 39, 157, kInch, "1x4 pixels/unit (1:4)"},
+      {phys(3000, 2000, 0), 3, 2, 118, 79, kInch, "3x2 pixels/unit (3:2)"},
+      {phys(5, 5, 0), 1, 1, 39, 39, kInch, ""},
+      {phys(0, 100, 0), 0, 0, 0, 0, kInch, ""},
+      {phys(11811, 11811, 2), 0, 0, 0, 0, kInch, ""},
+      {phys(11811, 11811, -1), 0, 0, 0, 0, kInch, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pngcheck);
@@ -508,10 +514,20 @@
     png.LoadFromStream(stream);
     EXPECT_EQ(plat::DpiOfPelsPerMetre(png.XPelsPerMeter), c.x_dpi);
     EXPECT_EQ(plat::DpiOfPelsPerMetre(png.YPelsPerMeter), c.y_dpi);
+    EXPECT_EQ(png.XPelsPerMeter, c.x_pels);
+    EXPECT_EQ(png.YPelsPerMeter, c.y_pels);
+    EXPECT_EQ(png.DensityUnit, c.unit);
     png.SaveToFile(dir / "again.png");
     pngtest::CommandResult check =
         pngtest::Run("pngcheck -v '" + dir / "again.png" + "' | grep -o 'pHYs.*' | cut -d: -f2-");
     EXPECT_EQ(check.output, *c.pngcheck ? " " + std::string(c.pngcheck) + "\n" : "");
+    // A file saved without a pHYs gives the second load no density to hold.
+    const bool stated = *c.pngcheck != '\0';
+    TPNGImage back;
+    back.LoadFromFile(dir / "again.png");
+    EXPECT_EQ(back.XPelsPerMeter, stated ? c.x_pels : 0);
+    EXPECT_EQ(back.YPelsPerMeter, stated ? c.y_pels : 0);
+    EXPECT_EQ(back.DensityUnit, c.unit);
   }
 }
 
